When an animation id depends on the wielded weapon and there is no row for the current wield class, the lookup returns the server id unchanged and says nothing. The animation then probably fails to play with no hint why. Please write a line to stderr giving the id and the wield class, worded differently for a class out of range, without repeating it on every request. The rows returned must not change.

ByWield turns a wield class into a row of a WieldRows table. It returns the id unchanged in two different situations: the class is 10 or more, or the table entry for the class is 0. The caller gets the same kind of value in both cases, and nothing records that no row was found. The result of ServerToClientAnimation goes straight into AnimationRowName, which answers with an empty name when it finds no name cell. A server id used as a row number most likely ends that way, so the symptom is an animation that does not play, far from the cause.

ByWield is the right place for the report because it is where the missing row is discovered, and it already has the id and the class. Reporting at the callers would repeat the same test for each table. Reporting every id that comes back unchanged from the whole mapping would be too broad, since ids that the mapping does not list are documented to come back that way. An id that reaches ByWield does have a table, so a missing row there says something specific. I use std::fprintf to stderr because it needs nothing beyond the standard library.

Animations can be requested over and over, so an unconditional message could flood the output. I keep a static set of id and class pairs and write only when insert reports a new pair. I prefer insert to emplace because emplace may allocate a node even for a pair that is already present. The set needs no lock, since the wrapper is documented as game thread only. Keying on the pair rather than on the id alone matters, because the same id can lack a row for one class and later for another.

Take id 10246 and a table whose entry for class 8 is 0. Today ByWield returns 10246 silently. With the change it still returns 10246, and the first such call writes "CQVCAnimBase: animation 10246 has no row for wield class 8". With class 12 the result is again 10246, but the message says that wield class 12 is out of range, 0 to 9. The two wordings differ because the second points at whoever set the class, while the first points at the table. Class 0 counts as a missing row, not as a bad class. A nonzero entry is returned as before and writes nothing.

The wield < 10 test must still come before the array read, so I keep both conditions in one if. A test should pin down that the returned values are the same as today, that a repeated request writes one line, and that a second class for the same id writes its own. Because the set lives for the whole process, such a test has to use pairs that no earlier test has requested. ByWield does not receive the creature type, so the message leaves it out; adding it would mean changing each call for little gain.

@@ -2,7 +2,10 @@
 // two fixed tables (creature type 1, every other owner) searched by id, and
 // the rows that depend on the wielded weapons and the creature's flags.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "CQVCAnimBase.h"
 
@@ -82,10 +85,32 @@
 // Rows by wield class 1 to 9; 0 keeps the id.
 using WieldRows = uint16_t[10];
 
-// The wield < 10 test guards the array read. A class out of range and a zero entry both return the
-// id unchanged, so zero cannot be used here to ask for row 0.
+// Says on stderr why an id with a wield table got no row from it. Each pair of id and wield class
+// is written once, because the same animation can be asked for again and again. Game thread only,
+// like the wrapper, so the set needs no lock.
+void ReportMissingWieldRow(uint16_t id, uint8_t wield) {
+    static std::set<std::pair<uint16_t, uint8_t>> reported;
+    if (!reported.insert({id, wield}).second) {
+        return;
+    }
+    const unsigned animation = id;
+    const unsigned wieldClass = wield;
+    if (wield >= 10) {
+        std::fprintf(stderr, "CQVCAnimBase: animation %u: wield class %u is out of range (0 to 9)\n", animation,
+                     wieldClass);
+    } else {
+        std::fprintf(stderr, "CQVCAnimBase: animation %u has no row for wield class %u\n", animation, wieldClass);
+    }
+}
+
+// The wield < 10 test guards the array read. A class out of range and a zero entry are both
+// reported and return the id unchanged, so zero cannot be used here to ask for row 0.
 int ByWield(const WieldRows& rows, uint8_t wield, uint16_t id) {
-    return wield < 10 && rows[wield] != 0 ? rows[wield] : id;
+    if (wield < 10 && rows[wield] != 0) {
+        return rows[wield];
+    }
+    ReportMissingWieldRow(id, wield);
+    return id;
 }
 
 }  // namespace
